A test hook on the headless console, for keys or for delays, cannot safely replace or remove itself while it is running. Doing so destroys the callable in mid-call, so whatever it captured is gone for the rest of its body. A hook meant for one key or one delay should be able to do this and still finish normally. The replacement should apply from the next call, and hooks that keep their own state must go on working.

The two hooks, `delay_hook` and `key_hook`, are plain static `std::function` objects. A test installs them through `console_on_delay` and `console_on_key`, and the device code probably calls them in place. With a plain `std::function`, assigning a new value destroys the old target, even if that target is the code now executing. The key hook is documented as the way to change the world between keys, for example to mend a printer while its prompt waits. That is naturally a job for one key, so a hook that clears itself is a reasonable thing to write.

Take a key hook `[&] { console_on_key(nullptr); mended = true; }`. Under the present declarations, the first statement ends the lifetime of the lambda, and the second then reads the captured reference from a destroyed object. The result is undefined: the test may pass, set the wrong variable or crash, depending on how the library stores the callable. With the new type, the assignment only replaces the `current` pointer, while the local `running` still owns the lambda. `mended` becomes true, the lambda is freed when the call returns, and the next key finds no hook.

The simplest alternative is to copy the `std::function` before each call. I reject it because it changes what stateful hooks do. A delay hook such as `[n = 0](unsigned) mutable { if (++n == 3) console_on_delay(nullptr); }` now sees `n` as 1, 2 and 3 over three delays. If each call ran a fresh copy, `n` would be 1 every time and the hook would never remove itself. Sharing ownership through a `std::shared_ptr` copies only the pointer, so the count carries on and the self-removal at 3 becomes safe.

I put this in one small template instead of in each caller, so both hooks follow the same rule. It accepts assignment from a `std::function` or from `nullptr`, converts explicitly to `bool`, and is called with the same arguments. The places that set, test and call the hooks should therefore compile as they are, though the build has to confirm that. An empty `std::function` must still count as no hook, so the conversion checks the stored function as well as the pointer. If a hook throws, unwinding releases `running`, so nothing is left behind. The only new header needed is `<memory>`.

A test should pin down a hook that clears itself and then uses a capture, and one that installs a second hook and then uses a capture. In the second case the new hook must first run at the following key or delay, not during the current one. A counting `mutable` hook over three delays would guard against someone later simplifying this to a copy per call. The captures should include something that owns memory, such as a `std::string`, so that a memory checker can notice a lifetime that ends too early.

@@ -3,14 +3,39 @@
 // sounds and bells that only log, a date that the test may set, nothing shown; and the
 // probes that read the screen model.
 #include <deque>
+#include <memory>
 
 #include "console_internal.h"
 #include "console_test.h"
 
 static std::deque<unsigned char> script;
 static std::vector<std::string> events;
-static std::function<void(unsigned)> delay_hook;
-static std::function<void(void)> key_hook;
+
+// A test's hook, which may put another in its place, or none, while it runs (a hook for one
+// key or one delay): the running one is kept, with what it captured, until it returns, and
+// the next call finds the new one. A call shares the hook and does not copy it, so a count
+// that the hook keeps in itself goes on from call to call.
+template <typename... Args> struct replaceable_hook {
+    std::shared_ptr<std::function<void(Args...)>> current;
+
+    void operator=(std::function<void(Args...)> next)
+    {
+        current = std::make_shared<std::function<void(Args...)>>(std::move(next));
+    }
+
+    // An empty function is no hook, as no function at all is none.
+    explicit operator bool() const { return current && *current; }
+
+    void operator()(Args... args)
+    {
+        const auto running = current; // keeps it alive if it replaces itself
+        (*running)(args...);
+    }
+};
+
+static replaceable_hook<unsigned> delay_hook;
+static replaceable_hook<> key_hook;
+
 static bool date_set;
 static struct date set_date;
 
